The test of stopped commands buries its point under file handling. It opens, reads and closes the saved drawing twice through one shared QFile, and it spells out the whole DXF input for the import in its body. Make the test read as commands and expectations, without the repeated reading steps. The same bytes must still be compared, and an unreadable file must still fail the test, even if the test then runs on.

StoppedCommandsChangeNothing saves a drawing, stops a second save and checks that the file on disk is the same as before. To do that it keeps one QFile named file alive across both phases. It opens the file, calls readAll into before and closes it, and after the stopped save it opens, reads and closes it again. The second round only works because the first one ended with close(), so two distant parts of the test depend on each other for no benefit. Between them stands a braced block that writes the DXF input with a std::ofstream, where the braces exist only to close the stream before the import reads the file.

Neither piece says anything about stopping a command, so I move both into the ProgressCommandTest fixture, next to TempPath, which already serves the tests' files. ReadBytes takes a path and returns the content through its own QFile, which closes when the function returns. WritePointsDxf takes a path and a number of points, and the end of the function closes the stream just as the closing brace does today. A lambda inside the test would also remove the repeated reading, but it would leave the mechanics in the body that I want to clear.

The one real difference is in how a failed open is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. I use EXPECT_TRUE in ReadBytes and print the path with it. If a.tav were missing after the stopped save, the present code would end the test at the ASSERT_TRUE. With the new code the EXPECT_TRUE fails, readAll gives an empty array, the comparison with a non-empty before fails as well, and the test runs on. It is reported as failed in both cases. An out parameter would keep the early return, but it would make both calls clumsier for little gain.

The DXF text has to stay the same character for character, because the import reads it. With a count of 3000 the loop still writes points whose x runs from 0 to 2999, with y 1 and z 2, between the same SECTION and ENDSEC lines. I keep 3000 at the call and not inside the helper, because the input probably has to be long enough for the import to report progress at all, and a reader of the test should see that number.

No new test is needed, since the existing expectations pin down the behaviour. The stopped save must leave bytes equal to before, with one dialog shown and the document still modified. Because ReadBytes opens the path afresh on each call, the second read sees whatever file stands at that path after the save, just as the reopened QFile does now. Both helpers are static, as they need nothing from the fixture's state.

@@ -106,6 +106,21 @@
 protected:
     QString TempPath(const QString& name) const { return settingsDir.Path() + "/" + name; }
     CTAVDoc& ActiveDoc() const { return frame->ActiveDocument()->Doc(); }
+    // The content of the file at path; one that cannot be opened fails the test.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a DXF file of count points (i, 1, 2) on layer 0.
+    static void WritePointsDxf(const QString& path, int count) {
+        std::ofstream out(path.toStdString());
+        out << "  0\nSECTION\n  2\nENTITIES\n";
+        for (int i = 0; i < count; ++i) {
+            out << "  0\nPOINT\n  8\n0\n 10\n" << i << "\n 20\n1\n 30\n2\n";
+        }
+        out << "  0\nENDSEC\n  0\nEOF\n";
+    }
 };
 
 TEST_F(ProgressCommandTest, CommandsDropsAndClosingWaitForTheWork) {
@@ -173,19 +188,9 @@
     user.files.push_back({path, 1});
     ASSERT_TRUE(frame->Dispatch(cmd::kFileSaveAs));
     ASSERT_FALSE(doc.IsModified());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ReadBytes(path);
     const QString dxf = TempPath("in.dxf");
-    {
-        std::ofstream out(dxf.toStdString());
-        out << "  0\nSECTION\n  2\nENTITIES\n";
-        for (int i = 0; i < 3000; ++i) {
-            out << "  0\nPOINT\n  8\n0\n 10\n" << i << "\n 20\n1\n 30\n2\n";
-        }
-        out << "  0\nENDSEC\n  0\nEOF\n";
-    }
+    WritePointsDxf(dxf, 3000);
 
     const CTiming timing(milliseconds(0));
     CImpatientUser impatient(frame);
@@ -194,9 +199,7 @@
     // The save: the file stays as it was and the drawing is still to be saved.
     ASSERT_TRUE(frame->Dispatch(cmd::kFileSave));
     EXPECT_EQ(impatient.dialogs, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(doc.IsModified());
 
     // The import adds nothing.
